When the history window opens without an icon, the image control is hidden but the list stays where it is. The left side of the window is blank, while the Message column keeps a width that cuts long messages short. In the built-in window, please let the list use that blank space when there is no icon to show, and give the extra width to the Message column. With an icon, the window should look as it does now. A program that registers a history window with a different layout must get that layout unaltered.

The built-in definition places the image at x 2 with a width of 26, and the list at x 32 with a width of 286. The list therefore ends at x 318. Its Message column is 217 units wide and its Category column 42, which leaves 27 units of the list's width over, probably enough for a scroll bar.

Init asks ui::messageIconName for the name that belongs to ICON. If the name is empty, it sets the image's Visible property to 0 and does nothing more. The list has its position from the definition, so everything to the left of x 32 stays blank next to the list. That is the awkward part: the window gives up space exactly where the message text could use it.

The list should start at x 4 in that case, because "?BUTTON1" also starts at x 4 and the left edges then line up. Starting at x 2, where the image begins, would gain two more units but would leave the list slightly out of line with the button row. I keep the right edge at 318, so moving the left edge from 32 to 4 gains 28 units. All of them go to the Message column, since category names are probably short and 42 units already serve them.

One way to do this is to move the list after the window is open, by setting properties in the branch that hides the image. I prefer not to. It needs a position, a width and a new format set one after another on a live control, and each depends on a property name being accepted. The definition is plain data with x, width and format fields, so adjusting a copy of it before openWindow is simpler, and the window is built once with the right layout.

That means the icon name has to be known before the window opens. Computing it only needs ICON, so the line can move up in front of openWindow. The later branch that hides the image or sets its Icon property uses the same string, and I leave that branch as it is. The image still has to be hidden, because the list now covers its place.

The registered definition itself must not be changed. It is looked up by module and resource, and the next history window may well have an icon. Init therefore copies what ui::findWindow returns into a local WindowDefinition, and only that copy is widened. The copy costs a few strings for each opening, which does not matter for a window a user has to answer. The local ends with Init, so openWindow must not keep a reference to it. It probably does not, since a registered definition can be replaced as well, but that is worth checking.

The harder question is what to do when the program has registered its own "$WINDOW". Its list may stand anywhere, and another control may sit where our image is. Moving its list blindly could cover something. I therefore widen only when the definition has the built-in layout: the same number of controls, each with the same type and box as in definition(), and the same list format. The equal count matters, because it rules out an additional control in the space that the list is about to take.

Comparing the format as well has a consequence I accept. A program that keeps every box but translates the column headers has a different format string, so its window stays as registered. Widening it would mean either replacing its headers with ours or rewriting the first width inside its string. Leaving it alone is the safer choice. A definition that differs only in caption or font still counts as the built-in layout, and the widened copy keeps that caption and font, because only the list entry changes.

To keep the two layouts from drifting apart, the list's position, its width and the Message column's width become named constants, and the format string comes from a small function that takes the Message width. definition() calls it with 217, which gives the same string as the present literal. The comparison builds a fresh definition() instead of repeating its numbers, so a later change to the built-in layout cannot leave the check behind.

Take ICON 0, for which messageIconName gives an empty name. Under the present lines the image is hidden and the list stands at x 32 with width 286 and a Message column of 217. Under the new lines the list stands at x 4 with width 314, and the column is 245 wide. The right edge is 4 plus 314, still 318, and 314 minus 245 minus 42 still leaves 27 units over. Now take ICON 3, which has a name. The copy is not touched, so the list opens at x 32 with width 286 as it does today, and the image gets its icon. Any other number without a name behaves like 0, because the decision rests on the empty name and not on the number.

LBCOLUMNS is counted by parsing the list's Format property after opening. Both formats have two columns and differ only in the first width, so the count does not change. The history binding is untouched, because the use name of the list stays "HISTORY" in the copy.

A test should open the window with ICON 0 and check the list's position and that its format begins with 245. It should then open one with ICON 3 and expect x 32 and 217, which also shows that the registered definition was not altered by the first opening. A third case should register a "$WINDOW" whose list stands elsewhere, open it without an icon, and expect that list exactly where the program put it.

@@ -4,7 +4,7 @@
  * the caption and icon, and puts the requested buttons into the slots. OnAccepted maps the pressed
  * slot back to its button bit and finishes the window. showMessageWindow fills a MessageWindow
  * from a request, runs it, and returns MSGRVAL, which still holds the default if no button was
- * pressed.
+ * pressed. Without an icon to show, Init gives the image's place in the built-in layout to the list.
  */
 #include "classes/window/message_window.h"
 
@@ -23,6 +23,14 @@
 constexpr const char* kResource = "$WINDOW";
 constexpr int kButtonSlots = 8;
 constexpr int kMaxColumns = 100;
+
+// The list stands to the right of the image. Without an image to show it starts above "?BUTTON1"
+// instead; its right edge is the same in both layouts.
+constexpr int kListX = 32;
+constexpr int kListXNoImage = 4;
+constexpr int kListWidth = 286;
+// The width of the Message column beside the image.
+constexpr int kMessageWidth = 217;
 
 // The texts of the buttons by bit, from 1 (Ok) up to 128 (Help).
 const char* buttonText(ButtonSet bit) {
@@ -47,6 +55,11 @@
     }
 }
 
+// The list's columns: Message, as wide as given, and Category.
+std::string listFormat(int messageWidth) {
+    return std::to_string(messageWidth) + "L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@";
+}
+
 ui::WindowDefinition definition() {
     using ui::ControlType;
     ui::WindowDefinition w;
@@ -58,8 +71,8 @@
     // Controls are numbered in the order they are pushed: the image is 1, the list 2, and
     // "?BUTTON1".."?BUTTON8" are 3..10, matching kMessageImage, kMessageList and kMessageButton1.
     w.controls.push_back({ControlType::Image, "?IMAGE", "", 2, 4, 26, 28});
-    w.controls.push_back({ControlType::List, "?LIST", "", 32, 4, 286, 71, "HISTORY", "",
-                          "217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@"});
+    w.controls.push_back({ControlType::List, "?LIST", "", kListX, 4, kListWidth, 71, "HISTORY", "",
+                          listFormat(kMessageWidth)});
     // "?BUTTON1" at x 4, each next one 40 units to the right, "?BUTTON8" at x 284; all hidden
     // until the window gives them a button.
     for (int n = 1; n <= kButtonSlots; ++n) {
@@ -69,6 +82,31 @@
         w.controls.push_back(b);
     }
     return w;
+}
+
+// Whether two controls are of one type and stand in the same box.
+bool samePlace(const ui::ControlDefinition& a, const ui::ControlDefinition& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the controls of `w` are those of definition(), each in its place, and the list has the
+// built-in columns. The equal count means that no further control stands beside the list.
+bool hasBuiltInLayout(const ui::WindowDefinition& w) {
+    const ui::WindowDefinition builtIn = definition();
+    return w.controls.size() == builtIn.controls.size() &&
+           std::equal(w.controls.begin(), w.controls.end(), builtIn.controls.begin(), samePlace) &&
+           w.controls[kMessageList - 1].format == builtIn.controls[kMessageList - 1].format;
+}
+
+// Stretches the list to the left over the image's place and gives the Message column the width
+// gained. A program's own layout is left as it is: its list may have no room there.
+void widenListOverImage(ui::WindowDefinition& w) {
+    if (!hasBuiltInLayout(w)) return;
+    constexpr int gained = kListX - kListXNoImage;
+    ui::ControlDefinition& list = w.controls[kMessageList - 1];
+    list.x = kListXNoImage;
+    list.width = kListWidth + gained;
+    list.format = listFormat(kMessageWidth + gained);
 }
 
 } // namespace
@@ -108,15 +146,19 @@
     }
     ui::Bindings bindings;
     bindings.lists["HISTORY"] = HISTORYHANDLER;
-    WIN = &openWindow(*ui::findWindow(kModule, kResource), std::move(bindings));
+    // The layout depends on whether there is an icon to show. It is adjusted in a copy, so the
+    // registered definition still serves the next window that has one.
+    const std::string icon = ui::messageIconName(ICON);
+    ui::WindowDefinition layout = *ui::findWindow(kModule, kResource);
+    if (icon.empty()) widenListOverImage(layout);
+    WIN = &openWindow(layout, std::move(bindings));
     // The handler needs the open window for its Redisplay.
     HISTORYHANDLER->WIN = WIN;
     HISTORYHANDLER->LBCOLUMNS = static_cast<std::int32_t>(
         std::min<std::size_t>(kMaxColumns, ui::parseListFormat(WIN->get(kMessageList, "Format")).size()));
     WIN->set(0, "Text", CAPTION);
 
-    const std::string icon = ui::messageIconName(ICON);
-    // An icon number with no name hides the image control.
+    // An icon number with no name hides the image control, whose place the list may have taken.
     if (icon.empty())
         WIN->setInt(kMessageImage, "Visible", 0);
     else
